A work item whose flight lacks its origin or destination shows a route such as "(FRA-) 05.01.2024", which looks like a cut-off text. Mark the missing airport visibly with a question mark, so the user can tell that the flight data is incomplete.

FlugAnzeige builds the route by joining FFlug->Von(), a hyphen and FFlug->Nach() inside brackets, and it never looks at whether either text holds anything. The missing end therefore simply vanishes. A leg from FRA on 5 January 2024 without a destination gives "(FRA-) 05.01.2024", and an entry with neither airport gives "(-) 05.01.2024". In a list entry the user cannot tell whether the text was truncated or the plan lacks the airport.

I put a "?" where the airport is missing. The first example becomes "(FRA-?) 05.01.2024" and the second becomes "(?-?) 05.01.2024". I considered leaving out the hyphen, or the whole bracket when both ends are missing. However, "(FRA)" no longer says whether FRA is the origin or the destination, and the documented form is "(FRA-JFK) " followed by the date. One rule per airport keeps that form in each case. Replacing the value in the flight copy itself is the wrong place, because the marker is only meant for display and the copy should keep the imported values.

An airport text made only of spaces looks just as empty on screen, so I test the trimmed text. A text with real content is passed on as it stands, without trimming, so "(FRA-JFK) 05.01.2024" comes out exactly as today. Simulator items keep "SIM " and the date and never reach the route text. The "DH " prefix is still put in front afterwards, so a deadhead leg without a destination reads "DH (FRA-?) 05.01.2024". An item without a flight still returns an empty text before any of this runs, which an existing test expects.

A test should pin down a missing origin, a missing destination, both missing, and a blank text made of spaces, plus a complete route as the unchanged case. A simulator entry without airports is worth one more check, since it must not gain a question mark. Anzeige also feeds the identity of items that have no set ID, so it is still worth checking that no caller compares such an identity with a hand-written route text.

@@ -22,6 +22,19 @@
 bool IsSimulatorItem(int aTyp)
 {
     return aTyp == DutyType::Sim || aTyp == DutyType::Ausbildung;
+}
+
+// One airport of the route text. "?" stands for a missing one, so that the gap is not taken for a
+// cut-off text.
+QString OrtAnzeige(const QString& aOrt)
+{
+    return aOrt.trimmed().isEmpty() ? QStringLiteral("?") : aOrt;
+}
+
+// "(FRA-JFK) ", or "(FRA-?) " for a leg without a destination.
+QString StreckenAnzeige(const QString& aVon, const QString& aNach)
+{
+    return QLatin1Char('(') + OrtAnzeige(aVon) + QLatin1Char('-') + OrtAnzeige(aNach) + QStringLiteral(") ");
 }
 
 }  // namespace
@@ -80,9 +93,9 @@
     if (!FHatFlug)
         return QString();
     const QString datum = DateToStr(FFlug->Plan()->UTCStart());
-    QString text = IsSimulatorItem(FFlug->Typ) ? QStringLiteral("SIM ") + datum
-                                               : QLatin1Char('(') + FFlug->Von() + QLatin1Char('-') + FFlug->Nach() +
-                                                     QStringLiteral(") ") + datum;
+    QString text = IsSimulatorItem(FFlug->Typ) ? QStringLiteral("SIM ")
+                                               : StreckenAnzeige(FFlug->Von(), FFlug->Nach());
+    text += datum;
     if (FFlug->DH)
         text.prepend(QStringLiteral("DH "));
     return text;
